Turning the production counters into their text allocates memory again and again for one short line of 18 numbers, and the cycle store needs that text while production runs. Make toText cheaper, with exactly the same bytes for any counter values, negative ones included.

toText passes each of its 18 values through the put lambda, which calls QByteArray::number, joins a space to the result and appends that to text. Each call creates a temporary QByteArray with its own heap storage, so one line costs at least 18 short-lived allocations. On top of that, text starts empty with no reserved capacity and has to grow as it fills. The cycle store calls toText on cycleCounters to save them, so this cost probably comes back with each counted cycle.

The length of the line has a small fixed bound. The longest int32_t in decimal is -2147483648, which is 11 characters, or 12 with the space after it. Eighteen of those fit in 216 bytes, so the whole line can be built in a local array and copied once into the returned QByteArray. Calling reserve on text would only stop the regrowth and would keep the temporary per number. std::to_chars would also do the conversion, but it needs C++17, and I would have to check that the build uses it; a short digit loop avoids that dependency.

Two values need care in that loop. Zero must still give one digit, so the loop body runs before its condition is tested. The int32_t minimum cannot be negated as a signed value, so I take the magnitude in uint32_t. Negative values matter because fromText takes the overall counts as they stand, and toText must write them back unchanged.

With camera 1 at total 5 and NG 1 and zeros elsewhere, both the present code and the new code give "5 1 " followed by sixteen "0 ". An overall total of -2147483648 gives that number and a space in both. A test should pin the exact bytes for an all-zero set, for a value such as 100 that ends in zeros, and for both int32_t limits, including the trailing space.

@@ -28,20 +28,46 @@
     return (value < 0 || value > ProductionCounters::kMaxCameraCount) ? 0 : value;
 }
 
+// The longest text of one count: "-2147483648" and the space after it.
+constexpr int kMaxCountText = 12;
+
+// Writes `value` in decimal and one space to `out`, and returns the position after the space.
+char *putCount(char *out, int32_t value)
+{
+    // Unsigned, because the int32 minimum has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[kMaxCountText];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    *out++ = ' ';
+    return out;
+}
+
 }  // namespace
 
 QByteArray ProductionCounters::toText() const
 {
-    QByteArray text;
+    // Built on the stack, so that only the returned text is allocated.
+    char text[kValues * kMaxCountText];
+    char *end = text;
     // Each number is followed by one space, so an all-zero set is 18 zeros with a trailing space.
-    auto put = [&text](int32_t value) { text += QByteArray::number(value) + ' '; };
+    auto put = [&end](int32_t value) { end = putCount(end, value); };
     for (int c = 0; c < kCameras; ++c) {
         put(cameraTotal[c]);
         put(cameraNg[c]);
     }
     put(total);
     put(ng);
-    return text;
+    return QByteArray(text, static_cast<int>(end - text));
 }
 
 ProductionCounters ProductionCounters::fromText(const QByteArray &text)
